When RecoverFISDirTable_410VPlus_V284 rewrites the junior unit's flash directory, it trusts the write call alone. A table that the flash stored wrongly, or leftovers behind it, still counts as a successful repair, and the boot loader then depends on that directory. The repair should succeed only once the partition is confirmed to hold the built-in table followed by erased flash. Otherwise the log should say what went wrong, the write error code should be recorded, the old directory should be put back and the result should be -1. The log should likewise report the old directory as written back only when the flash really holds it.

WriteTable erases the directory partition, opens it for writing, packs the built-in table and hands it to korv::PlatWriteAll. If that call reports every byte taken, the function returns 0. Nothing looks at the flash afterwards, so the result says what the driver accepted and not what the partition holds. For a flash directory that difference matters, because the boot loader works from this table and a damaged one can leave the unit unable to start.

PutBack has the same weakness on the recovery side. It sets done from the erase, the open and the write of the old bytes, and then logs that the old directory was written back. If the flash did not take those bytes properly, the log gives false comfort at the moment when someone most needs to know the real state. Both places therefore need the same question answered: does the partition now read as these bytes?

I answer it with one helper, ReadsBack, which takes the device and a vector of wanted bytes. It opens the device read-only, reads it in pieces of at most 16384 bytes through korv::PlatReadFull and compares each piece with std::mismatch. A failed open, a short read and a differing byte each give false after one message. The short read reuses IoResult::Describe, which already names the byte range and the reason, and a difference is logged with its offset, the byte found and the byte expected.

The updater already has UPDTReadBack for its ordinary writes, and I considered calling it here. Its UPDTREADBACK record describes the wanted contents by an image file, while both the built-in table and the old directory exist only in memory. Writing them to temporary files just to compare them would bring in a disk dependency and new failure cases during a flash repair. A small comparison against memory is the better fit, and it keeps the messages under the name of the calling function through func.

The new table is shorter than the partition, so comparing only the table would miss something. A directory is read entry by entry up to the first free slot, and a slot is free when it begins with 0xFF. If old data survived behind the new table, it could be taken for further entries. NewContents therefore builds the whole expected partition: 0xFF everywhere, with the packed table at the front. Its length is the size of the old contents, or kTableBytes when that is larger, so PackTable always has room.

The write itself still sends exactly kTableBytes from that buffer. The 0xFF bytes behind it serve the comparison only, since the erase is what should produce them. I build the buffer before KORVMTDErasePartition is called, because an allocation that fails after the erase would leave the unit with no directory at all. Before the erase, such a failure costs nothing on the flash.

The descriptor used for writing is reset before the partition is opened again for reading, in WriteTable as well as in PutBack. That way anything the driver does on close is finished, and the read starts at the beginning on a fresh descriptor. In PutBack the read-back runs only if the write succeeded, so a failed write does not bring a second, misleading message about contents.

Take a partition of 65536 bytes where the byte at 0x20 should be 0x48 but the flash holds 0x40, although the driver accepted every byte. Under the present lines PlatWriteAll is ok, WriteTable returns 0 and the damaged table stays. Under the new lines the first piece of 16384 bytes differs at 0x20, the log says that byte 0x20 reads back as 0x40, not 0x48, PutBack restores the old bytes and WriteTable returns -1.

Now let the table be right but leave a 0x00 at offset 0x8000 of the same partition, behind the table. Today that is also a 0. With the new lines the first two pieces match, the third starts at 0x8000 and differs at once, since 0xFF is expected there, and the result is -1 again. When the whole partition matches, four reads pass silently and WriteTable returns 0 as it does today.

The error code needs some care. A failed open keeps KORL_ERR_OPEN, and a failed write keeps the KORL_ERR_READ it records now, odd as that looks, because changing it is a separate matter. A table that does not read back records KORL_ERR_WRITE, as the write did not achieve its purpose. WriteTable sets that code and ReadsBack sets none, because PutBack uses the helper too and a failing restoration should not replace the code of the failure that led to it.

I do not retry the table after a mismatch. The function already has one answer to a failed write, which is to restore the old directory, and a mismatch is the same kind of failure found a little later. The two PutBack messages keep their texts. The one about success now also requires a matching read, and the other is preceded by the helper's own message when the read-back is what failed. The comments on ReadOld, on PutBack and at the top of the source need to mention the read-back.

A test should make the simulated device store one byte wrongly while reporting a complete write, then expect -1, KORL_ERR_WRITE and the old contents in place. A second case should leave a byte other than 0xFF behind the table and expect the same. A third should also spoil the restoration and check that the log does not claim the old directory was written back. The existing calls that expect 0 should keep passing, provided the simulator's erase fills the partition with 0xFF, which it probably does but which I still have to check.

@@ -1,10 +1,11 @@
-// The repair of a known broken flash directory of the junior unit, and the locking of every
-// partition.
+// The repair of a known broken flash directory of the junior unit, read back before it counts as
+// done, and the locking of every partition.
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korv/error.h"
@@ -50,7 +51,17 @@
     }
 }
 
-// The directory partition as it stands, to be put back when the new table cannot be written.
+// The whole partition as it must read after the repair: the table, then erased flash, so that no
+// old entry is left to follow the new ones.
+std::vector<unsigned char> NewContents(size_t partitionSize)
+{
+    std::vector<unsigned char> contents(std::max(partitionSize, kTableBytes), 0xFF);
+    PackTable(contents.data());
+    return contents;
+}
+
+// The directory partition as it stands, to be put back when the new table cannot be written or
+// does not read back.
 bool ReadOld(const char *device, std::vector<unsigned char> *old)
 {
     korv::PlatFd fd(korv_plat_open(device, O_RDONLY));
@@ -67,14 +78,45 @@
     }
 }
 
-// After a failed write of the new table: the old bytes again, so that the unit keeps the
-// directory it had rather than a part of one.
+// Whether the partition holds the bytes of `want` from its start on. False after a message that
+// names the first byte that differs, or the open or read that failed; korverr is left alone.
+bool ReadsBack(const char *func, const char *device, const std::vector<unsigned char> &want)
+{
+    korv::PlatFd fd(korv_plat_open(device, O_RDONLY));
+    if (!fd) {
+        syslog(LOG_ERR, "%s:%d(%s) open(%s) for the read-back fail", UPDT_SOURCE, __LINE__, func, device);
+        return false;
+    }
+    uint8_t buf[16384];
+    for (size_t at = 0; at < want.size();) {
+        size_t count = std::min(sizeof buf, want.size() - at);
+        korv::IoResult r = korv::PlatReadFull(fd.get(), buf, count, {device, at});
+        if (!r.ok()) {
+            syslog(LOG_ERR, "%s:%d(%s) %s", UPDT_SOURCE, __LINE__, func, r.Describe().c_str());
+            return false;
+        }
+        const uint8_t *differs = std::mismatch(buf, buf + count, want.data() + at).first;
+        if (differs != buf + count) {
+            size_t offset = at + static_cast<size_t>(differs - buf);
+            syslog(LOG_ERR, "%s:%d(%s) byte 0x%zx of %s reads back as 0x%02x, not 0x%02x", UPDT_SOURCE, __LINE__,
+                   func, offset, device, *differs, want[offset]);
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
+// After a new table that could not be written or did not read back: the old bytes again, so that
+// the unit keeps the directory it had rather than a part of one. They are read back as well.
 void PutBack(const char *func, const char *device, const std::vector<unsigned char> &old)
 {
     bool done = false;
     if (KORVMTDErasePartition(device) == 0) {
         korv::PlatFd fd(korv_plat_open(device, O_WRONLY));
         done = fd && korv::PlatWriteAll(fd.get(), old.data(), old.size(), {device, 0}).ok();
+        fd.reset();
+        done = done && ReadsBack(func, device, old);
     }
     if (done)
         syslog(LOG_ERR, "%s:%d(%s) the old directory of %s was written back", UPDT_SOURCE, __LINE__, func, device);
@@ -85,6 +127,8 @@
 
 int WriteTable(const char *func, const char *device, const std::vector<unsigned char> &old)
 {
+    // Built before the erase: running out of memory must not leave the unit without a directory.
+    const std::vector<unsigned char> contents = NewContents(old.size());
     if (KORVMTDErasePartition(device) != 0) {
         syslog(LOG_ERR, "%s:%d(%s) KORVMTDErasePartition(%s) fail", UPDT_SOURCE, __LINE__, func, device);
         return -1;
@@ -96,13 +140,19 @@
         PutBack(func, device, old);
         return -1;
     }
-    uint8_t table[kTableBytes];
-    PackTable(table);
+    // Only the table is written; the erase made the rest.
     // A device that takes nothing without an error would never finish: that is a failure too.
-    if (!korv::PlatWriteAll(fd.get(), table, sizeof table, {device, 0}).ok()) {
+    if (!korv::PlatWriteAll(fd.get(), contents.data(), kTableBytes, {device, 0}).ok()) {
         syslog(LOG_ERR, "%s:%d(%s) write(%s) fail", UPDT_SOURCE, __LINE__, func, device);
         KORLErrSet(KORL_ERR_READ);
         fd.reset();
+        PutBack(func, device, old);
+        return -1;
+    }
+    // Closed first, so that the read-back sees what the flash holds.
+    fd.reset();
+    if (!ReadsBack(func, device, contents)) {
+        KORLErrSet(KORL_ERR_WRITE);
         PutBack(func, device, old);
         return -1;
     }
